Describing a port costs more than it should. CPortSurvey::Describe copies the whole system view again for the device, for the adapter list and for every alias under /dev/serial/by-id and /dev/serial/by-path, so the cost grows with the number of adapters plugged in. It also goes through the USB adapters for a pseudo-terminal, which has none behind it. Surveying a port should need one copy of the view however many aliases exist, and a simulated robot's port should be reported as a pseudo-terminal without reading the adapter list. Alias names and their order must stay as they are.

Describe is the costly call of this class, and most of its avoidable cost comes from how it uses CConnectionDoctor. The doctor takes a CSystemView by value and keeps it, so constructing one from m_view copies the root string and seven std::function members. That is acceptable once per survey. Today it happens for the device, again for the adapter list, and once more for each entry in the two alias folders, because StableNames calls Resolved inside its loop and Resolved constructs a fresh doctor each time.

A concrete case shows the growth. Take /dev/ttyUSB0 with one other adapter plugged in, so that by-id and by-path hold two entries each. The present code builds one doctor to resolve the device, one to list the adapters and four for the aliases, which makes six copies of the view for one port. A program that describes both ports pays for twelve. With a single doctor per Describe, the same two ports cost two copies, and further aliases add only the work of resolving them.

The second waste concerns pseudo-terminals. For /dev/pts/3 the code sets the kind to PseudoTerminal and then still calls Adapters, which gathers its list from sysfs, and compares each adapter's tty with "3". USB serial ttys carry names such as ttyUSB0, so the walk finds nothing. The prefix test on the node already settles the question, so I can make the adapter lookup depend on it. For /dev/pts/3 with the same four aliases present, the survey drops from six doctors and one adapter walk to one doctor and no walk.

The obvious smaller fix is to construct one doctor at the top of StableNames and leave everything else alone. That bounds the cost, but it does not help the most common setup. With one adapter and one alias in each folder, the present code builds four doctors, and one doctor per folder would still make four. The doctor therefore has to be shared across the whole of Describe, which means the alias loop must receive it from its caller.

StableNames is a private member whose signature has no room for a doctor, and I want to keep the class declaration as it is. I therefore put the loop into a file-local function, AliasesOf, which takes the doctor, the folder's entries, the folder and the node. Describe calls it through a short lambda that lists the folder, so each folder path is written once. StableNames stays as a thin wrapper for a single folder, with a comment saying why Describe does not go through it. Resolved keeps its definition too. Two small private functions that Describe no longer needs are a modest price for leaving the header untouched.

Sharing the doctor is safe because Resolved and Adapters are const and the doctor's only data member is the view. It holds no result from an earlier call that could go stale, and every resolution still reads the links afresh. I deliberately do not remember resolved paths between calls, since a port can be plugged in or pulled out between two surveys. The doctor is constructed after the check for an empty or missing device, so that early return stays as cheap as it is now.

The alias loop has one smaller inefficiency: it joins the folder, a slash and the name once to resolve the alias and a second time to store it. In AliasesOf I build the path once and move it into the result when it matches. The comparison with the node is the same, every match is still kept, and the entries are visited in the order listDir gives them, so byId and byPath come out identical. An unreadable folder gives an empty listing and therefore an empty vector, as before.

In theory, skipping the adapters can change one result. If sysfs listed an adapter whose tty was literally "3", /dev/pts/3 would be reported as a USB adapter today and as a pseudo-terminal afterwards. I do not expect a real system to produce that, and the new answer would be the right one. I keep the alias lookup for pseudo-terminals, because an alias that someone has linked to such a node is reported today and should still be. Other nodes, including on-board ports, still go through the adapter list, where the first match wins and the chip name falls back to the adapter's name or driver.

The existing test checks the summary of several devices against a fake tree, and it should pass unchanged. To pin down the new behaviour, a test can put a functor that counts its own copies into one of the view's std::function members. Once the survey has been constructed, a Describe of an existing device should add exactly one copy, whether the alias folders hold no entries or ten.

A second test can wrap listDir and readFile so that they record the paths they are given, then describe a /dev/pts node while the fake tree also contains an adapter. No path under /sys should be recorded, the kind should be PseudoTerminal, and usbId and chip should be empty. A /dev/ttyUSB0 node in the same tree should still yield its USB id, its chip and its aliases in listing order.

@@ -1,10 +1,12 @@
 /*
  * Gathers facts about one serial device through m_view: the node it resolves to, its kind, its USB
  * ids and chip name, and its stable alias names. Path resolution and the list of USB adapters come
- * from a CConnectionDoctor built on the same view. Summary turns those facts into a short phrase
- * for display.
+ * from a CConnectionDoctor built on the same view; Describe builds one and uses it throughout.
+ * Summary turns those facts into a short phrase for display.
  */
 #include "portsurvey.h"
+
+#include <utility>
 
 namespace tovik {
 
@@ -15,6 +17,23 @@
     // A path without a slash is returned whole; "/dev/ttyUSB0" gives "ttyUSB0".
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The entries of `folder` that stand for `node`, as full paths. The caller passes the doctor in,
+// because building one copies the whole view and that is too much to do for each alias.
+std::vector<std::string> AliasesOf(const CConnectionDoctor& doctor, const std::vector<std::string>& entries,
+                                   const std::string& folder, const std::string& node)
+{
+    std::vector<std::string> aliases;
+    const std::string prefix = folder + "/";
+    // An alias counts when it resolves to the same node. Every match is kept, so a node may have
+    // several aliases.
+    for (const std::string& entry : entries) {
+        std::string path = prefix + entry;
+        if (doctor.Resolved(path) == node)
+            aliases.push_back(std::move(path));
+    }
+    return aliases;
 }
 
 } // namespace
@@ -44,15 +63,11 @@
     return CConnectionDoctor(m_view).Resolved(device);
 }
 
+// For one folder on its own. Describe calls AliasesOf directly, so that both folders share its
+// doctor.
 std::vector<std::string> CPortSurvey::StableNames(const std::string& folder, const std::string& node) const
 {
-    std::vector<std::string> names;
-    // An alias counts when it resolves to the same node. Every match is kept, so a node may have
-    // several aliases.
-    for (const std::string& name : m_view.listDir(At(folder)))
-        if (Resolved(folder + "/" + name) == node)
-            names.push_back(folder + "/" + name);
-    return names;
+    return AliasesOf(CConnectionDoctor(m_view), m_view.listDir(At(folder)), folder, node);
 }
 
 CPortFacts CPortSurvey::Describe(const std::string& device) const
@@ -62,23 +77,33 @@
     // An empty or not stat-able device returns facts with only the device set.
     if (device.empty() || !m_view.stat(At(device)))
         return facts;
-    facts.node = Resolved(device);
+    // One doctor serves the whole survey, since each one holds its own copy of the view.
+    const CConnectionDoctor doctor(m_view);
+    facts.node = doctor.Resolved(device);
     const std::string tty = BaseName(facts.node);
     // rfind at position 0 tests for a prefix.
-    facts.kind = facts.node.rfind("/dev/pts/", 0) == 0 ? PortKind::PseudoTerminal : PortKind::SerialPort;
-    for (const CConnectionDoctor::Adapter& a : CConnectionDoctor(m_view).Adapters()) {
-        // Adapters are matched by tty base name, and the first match wins.
-        if (a.tty.empty() || a.tty != tty)
-            continue;
-        facts.kind = PortKind::UsbAdapter;
-        facts.usbId = a.vendor + ":" + a.product;
-        facts.chip = ChipOf(a.vendor, a.product);
-        if (facts.chip.empty())
-            facts.chip = !a.name.empty() ? a.name : a.driver;
-        break;
+    if (facts.node.rfind("/dev/pts/", 0) == 0) {
+        // No USB adapter stands behind a pseudo-terminal, so the adapters are not listed for it.
+        facts.kind = PortKind::PseudoTerminal;
+    } else {
+        facts.kind = PortKind::SerialPort;
+        for (const CConnectionDoctor::Adapter& a : doctor.Adapters()) {
+            // Adapters are matched by tty base name, and the first match wins.
+            if (a.tty.empty() || a.tty != tty)
+                continue;
+            facts.kind = PortKind::UsbAdapter;
+            facts.usbId = a.vendor + ":" + a.product;
+            facts.chip = ChipOf(a.vendor, a.product);
+            if (facts.chip.empty())
+                facts.chip = !a.name.empty() ? a.name : a.driver;
+            break;
+        }
     }
-    facts.byId = StableNames("/dev/serial/by-id", facts.node);
-    facts.byPath = StableNames("/dev/serial/by-path", facts.node);
+    const auto aliases = [&](const std::string& folder) {
+        return AliasesOf(doctor, m_view.listDir(At(folder)), folder, facts.node);
+    };
+    facts.byId = aliases("/dev/serial/by-id");
+    facts.byPath = aliases("/dev/serial/by-path");
     return facts;
 }
 
